Several runs can append to one campaign log, but they are not kept apart while one of them cleans up. When a run's line goes in only partly, it cuts the log back to its earlier size, and a line that another run appends at that moment is cut off too, although that run was told it was recorded. Reading the finished inputs can also catch the log in the middle of this. Runs sharing a log should wait for each other while appending or reading. Where the file system cannot keep them apart, recording should still work, but a part line should stay.

The log is shared by the runs of a job array, and record relies on O_APPEND and a single write to keep their lines whole. That covers the write itself, but record does more than write. It checks the last byte to see whether an earlier line was torn, and after a short write it calls fstat again and may call ftruncate. The mutex called writing orders only the threads that use one MeasureLog, so nothing orders these steps between processes.

The harmful gap lies between the second fstat and ftruncate. The size comparison is meant to show that nothing was appended after the fragment, but it describes the log only at the moment of the fstat. Another run can append a complete line before ftruncate takes effect. The log is then cut to status.st_size, and that line disappears together with the fragment. The other run's write returned its full length, so it believes that its input is recorded.

Take a log of 1000 bytes. Run A writes a 200-byte line, but only 120 bytes go in, so the log has 1120 bytes. The comparison is 1120 against 1120 and holds. Now some space is freed, and run B appends its 180-byte line. B sees that the last byte is not a newline, puts one in front, and writes 181 bytes, which makes 1301. Then A truncates to 1000, and B's line is gone. With an exclusive lock around A's whole sequence, the log goes from 1000 to 1120 and back to 1000 while B waits. B then appends 180 bytes and the log ends at 1180.

A milder interleaving exists as well. If B appends 180 bytes after A has read the size 1000 but before A writes, A's 120 bytes bring the log to 1300. A expects 1120, so the comparison fails and the fragment stays. This loses nothing, because the next record ends a torn line first, but the fragment is left behind although A could have removed it. Under the lock, A's size is still current when it writes, at least with respect to other runs that take the lock.

I use an advisory lock on the log itself, taken with flock right after the mutex and released when record returns or throws. The mutex has to stay, because threads that share one descriptor also share its flock and would not exclude each other. I prefer flock to fcntl record locks, since those are dropped as soon as the process closes any descriptor on the same file, and reading the log opens and closes one. A separate lock file would also work, but it would leave an extra file beside each log.

Doing without the truncation would be simpler and would remove the race too. However, the error message tells the user that the part line was removed, and that cleanup is worth keeping when it is safe. I also decide against writing the rest of a line after a short write. On a full disk the second attempt most likely fails, and the single write still protects against appenders that take no lock.

Some file systems do not support flock, and then the call fails. Recording must not start to fail there, so the lock object only remembers whether it is held, and record goes on as before. The one difference is that the fragment is not taken back without the lock, because that is the case in which the truncation can destroy someone else's line. The exception keeps its text and simply omits the part about the removal. I retry flock after EINTR, so that a signal does not silently turn a locked append into an unlocked one.

The size comparison remains even when the lock is held. An advisory lock binds only those who ask for it, and an older build or a shell redirection may append to the same log without asking. The comparison narrows that risk, although it cannot remove it.

completed needs a counterpart. It reads the log line by line through a FileInputStream while other runs may be writing. If a fragment is taken back while the reader is inside it, and a new line then lands at the same offset, the reader continues in the middle of that new line. The mixture does not parse and is passed over, so a finished input looks unfinished. I therefore copy the log into memory under a shared lock and parse the copy afterwards, so that appenders wait for the copying and not for the JSON parsing. A log that cannot be opened gives an empty block, the loop does not run, and the result is empty as it is now.

The cost is that record and completed can now block. Normally this lasts for one short append or one copy, but a process that is suspended while it holds the lock stops the others until it continues. A script that holds its own flock on the log while it starts a run would make that run wait for the script. In MeasureCommand.cpp both functions are called without any locking of the caller's own, so I expect no deadlock there.

A test should hold LOCK_EX on the log through its own descriptor, start record in a thread, and check that the file does not grow until the lock is released and that the line is whole afterwards. The same arrangement works for completed. Another useful case is several MeasureLog objects on one path recording from different threads, with each path found by completed at the end. A missing log should still give an empty map.

@@ -6,8 +6,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** An advisory lock on the log, between the runs that share it: LOCK_EX to append, LOCK_SH to read.
+    Where the file system offers none, held() is false and nothing waits. */
+class LogLock
+{
+public:
+    LogLock(int lockedDescriptor, int operation) : descriptor(lockedDescriptor)
+    {
+        do
+            locked = ::flock(descriptor, operation) == 0;
+        while (!locked && errno == EINTR);
+    }
+    ~LogLock()
+    {
+        if (locked)
+            ::flock(descriptor, LOCK_UN);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool held() const { return locked; }
+
+private:
+    int descriptor;
+    bool locked = false;
+};
+
+/** The log's bytes as they stand between two appends; nothing when it cannot be opened. */
+juce::MemoryBlock readBetweenAppends(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return bytes;
+    const int descriptor = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    {
+        const LogLock reading(descriptor, LOCK_SH);
+        in.readIntoMemoryBlock(bytes, static_cast<ssize_t>(in.getTotalLength()));
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return bytes;
+}
+} // namespace
 
 MeasureLog::MeasureLog(const std::string& logPath) : path(logPath)
 {
@@ -46,6 +93,9 @@
 {
     auto text = line(entry);
     const std::lock_guard<std::mutex> lock(writing);
+    // The mutex orders the threads here, the log's own lock the runs that share it: none of them
+    // appends between the look at the log's end and the taking back of a part line.
+    const LogLock appending(descriptor, LOCK_EX);
     // A line torn by an earlier failure (a full disk) is ended first, so this one stands on its own.
     struct stat status
     {
@@ -56,21 +106,22 @@
         if (::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n')
             text.insert(text.begin(), '\n');
     }
-    // One write: appends by other processes land before or after the line, never inside it (on a
-    // local file system; NFS makes no such promise).
+    // One write, for appenders that the lock does not hold off: what other processes append lands
+    // before or after the line, never inside it (on a local file system; NFS makes no such promise).
     errno = 0;
     const auto written = ::write(descriptor, text.data(), text.size());
     if (written == static_cast<ssize_t>(text.size()))
         return;
     if (written < 0)
         throw AnalysisError(path + ": the log could not be written (" + std::strerror(errno) + ")");
-    // A short write leaves a fragment: taken back when nothing was appended after it.
+    // A short write leaves a fragment: taken back when nothing was appended after it, and only under
+    // the lock, as another run's line could otherwise arrive before the cut and be lost with it.
     const auto size = static_cast<off_t>(status.st_size) + static_cast<off_t>(written);
     struct stat after
     {
     };
-    const bool takenBack = ::fstat(descriptor, &after) == 0 && after.st_size == size &&
-                           ::ftruncate(descriptor, status.st_size) == 0;
+    const bool takenBack = appending.held() && ::fstat(descriptor, &after) == 0 &&
+                           after.st_size == size && ::ftruncate(descriptor, status.st_size) == 0;
     throw AnalysisError(path + ": the log could not be written: only " + std::to_string(written) + " of " +
                         std::to_string(text.size()) + " bytes of its line went in (is the disk full?)" +
                         (takenBack ? "; the part line was removed" : ""));
@@ -79,9 +130,10 @@
 std::map<std::string, std::vector<std::string>> MeasureLog::completed(const std::string& logPath)
 {
     std::map<std::string, std::vector<std::string>> done;
-    juce::FileInputStream in(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(logPath)));
-    if (!in.openedOk())
-        return done;
+    // Copied first and parsed after, so that appending runs wait for the copy alone.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(logPath));
+    const auto bytes = readBetweenAppends(file);
+    juce::MemoryInputStream in(bytes, false);
     while (!in.isExhausted())
     {
         const auto text = in.readNextLine();
